Sounds with three or more channels can come out on the wrong speakers. The encoder passes the channels on in the order in which they sit in the PCM, but Vorbis has its own speaker order, which differs from the usual WAVE order for three and for five to eight channels. In 5.1 sound, for example, the centre and the front right are swapped. PCM in WAVE order with up to eight channels should play each channel on its proper speaker. Mono, stereo and four-channel files must stay as they are, and above eight channels the given order should be kept.

The sample loop in `EncodeOgg` fills the analysis buffer with `buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f`. Channel `c` of the input therefore always becomes channel `c` of the Vorbis stream. This is only right when both sides agree on which speaker number `c` stands for.

Vorbis defines the speaker for each channel position in streams of one to eight channels. WAVE files, and most tools that produce interleaved PCM, use a different convention. Both begin with front left, but from three channels on Vorbis puts the centre second and the front right third, while WAVE has the front right second and the centre third. The exception is four channels, where both orders are front left, front right, back left, back right. In layouts with a low-frequency channel, Vorbis puts that channel last, while WAVE puts it fourth.

A single 5.1 frame shows the effect. Take the samples 100, 200, 300, 400, 500, 600, which in WAVE order are front left, front right, centre, low frequency, back left and back right. Today the six buffers receive them in exactly that order, and a player that follows Vorbis reads them as front left, centre, front right, back left, back right and low frequency. The front right sample 200 then plays in the centre, and the back right sample 600 goes to the subwoofer. With the reordering, the buffers receive 100, 300, 200, 500, 600, 400, which a player assigns correctly.

The damage may go beyond swapped speakers. The encoder library probably has tuned settings for 5.1 at common rates that treat the last channel as low-frequency content. If so, the back right channel also loses its treble, and a player could not repair that by swapping channels afterwards. This is a good reason to fix the order before the samples enter the analysis and not to leave it to whoever plays the file.

I put the mapping into a small table, `kWaveIndex`, with one row for each channel count from three to eight. Entry `c` of a row says which position in the WAVE frame feeds Vorbis channel `c`. I prefer a table to conditions inside the loop, because each row can be checked against the two speaker orders by reading it, and the row comments name the speakers. The four-channel row is the identity. I keep it so that the row index is simply `channels - 3`.

`ChannelOrder` turns the channel count into a vector of source positions. For one and two channels it returns the identity, so mono and stereo samples land where they land today. The same branch serves counts above eight. Vorbis leaves the meaning of those channels to the application, so there is no correct order to convert to, and keeping the caller's order is the least surprising result. The vector always has exactly `channels` entries, so the code that reads it needs no separate count.

I move the copying into `Deinterleave`, which takes the first frame, the number of frames and the order. It handles one channel after the other, so it looks up the source position once per channel and not once per sample. The division by `32768.0f` stays, and so does the position arithmetic: `(first + i) * channels` is the start of the frame, and the entry of `order` replaces the plain `c`. Each row is a permutation of the positions from zero to `channels - 1`, so the reads stay inside the same frame as before. For a stereo frame of 1000 and -1000 the order is 0, 1, and the two buffers get the same two values as under the present loop.

The order depends only on the channel count, so I compute it once before the chunk loop. The alternative would be to reorder the whole `pcm` vector up front and leave the loop alone, but that needs a second copy of the input just to change positions that the loop has to calculate anyway. The call to `vorbis_analysis_wrote` and the advance of `done` do not change, because the number of frames per chunk is the same.

The change does rest on callers passing WAVE order, so I state that requirement in a comment at the function. The bench and the demo build both encode stereo, so they are not affected. The command line tool and the test helper pass on a variable channel count. I still have to check whether an existing test uses three or more channels and compares them by index after decoding, since such a test would now find them in Vorbis order.

A test should encode a 5.1 signal in which one input channel carries a tone and the others are silent, then decode it and compare the energy per channel. Energy is the right measure, because the encoding is lossy and exact samples cannot be expected. A tone in input channel 1 must come out in decoded channel 2, and a low tone in input channel 3 must come out in decoded channel 5. The same test is worthwhile for three, five, seven and eight channels, because each count has its own row. For four channels, and for a count above eight such as nine, the tone must stay at its index.

@@ -3,6 +3,9 @@
  * analysis in chunks, which yields blocks, then packets, then pages, and each finished page is
  * appended to the result. The loop runs until the page marked as the end of the stream has come
  * out, not merely until the input is used up.
+ *
+ * The input has its channels in the order of WAVE files. Vorbis prescribes another one, so the
+ * samples change places on their way into the analysis.
  */
 #include "tools/soundgen/OggEncoder.h"
 
@@ -10,10 +13,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
 
 namespace soundgen {
 
 namespace {
+// Vorbis fixes the speaker of each channel for up to eight channels.
+constexpr uint32_t kMinMapped = 3;
+constexpr uint32_t kMaxMapped = 8;
+
+// One row per channel count, starting at kMinMapped. Entry c is the position in a WAVE frame of the
+// sample that belongs to Vorbis channel c. The comments give the Vorbis order: F front, S side,
+// B back, L left, R right, C centre, LFE low frequency.
+constexpr uint8_t kWaveIndex[kMaxMapped - kMinMapped + 1][kMaxMapped] = {
+    {0, 2, 1},                 // FL C FR
+    {0, 1, 2, 3},              // FL FR BL BR, the same in both
+    {0, 2, 1, 3, 4},           // FL C FR BL BR
+    {0, 2, 1, 4, 5, 3},        // FL C FR BL BR LFE
+    {0, 2, 1, 5, 6, 4, 3},     // FL C FR SL SR BC LFE
+    {0, 2, 1, 6, 7, 4, 5, 3},  // FL C FR SL SR BL BR LFE
+};
+
+// For each Vorbis channel the position of its sample in an input frame.
+std::vector<uint32_t> ChannelOrder(uint32_t channels) {
+    if (channels >= kMinMapped && channels <= kMaxMapped) {
+        const uint8_t* row = kWaveIndex[channels - kMinMapped];
+        return std::vector<uint32_t>(row, row + channels);
+    }
+    // Mono and stereo agree in both orders, and above eight channels Vorbis leaves the meaning to
+    // the application, so the order of the input stays.
+    std::vector<uint32_t> order(channels);
+    std::iota(order.begin(), order.end(), 0u);
+    return order;
+}
+
+// Spreads n frames, starting at frame `first`, over one buffer per Vorbis channel.
+void Deinterleave(const std::vector<int16_t>& pcm, size_t first, size_t n, const std::vector<uint32_t>& order,
+                  float** buffer) {
+    const size_t channels = order.size();
+    for (size_t c = 0; c < channels; ++c) {
+        const size_t source = order[c];
+        for (size_t i = 0; i < n; ++i) buffer[c][i] = pcm[(first + i) * channels + source] / 32768.0f;
+    }
+}
+
 // Copies the page at once, because its pointers refer to memory of the stream that later calls
 // reuse.
 void Append(std::vector<uint8_t>& out, const ogg_page& page) {
@@ -22,6 +65,8 @@
 }
 }  // namespace
 
+// `pcm` holds interleaved frames in WAVE order, for 5.1 that is front left, front right, centre, low
+// frequency, back left, back right.
 std::vector<uint8_t> EncodeOgg(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels, float quality) {
     std::vector<uint8_t> out;
     vorbis_info info;
@@ -52,6 +97,7 @@
 
     const size_t frames = pcm.size() / channels;
     const size_t chunk = 4096;
+    const std::vector<uint32_t> order = ChannelOrder(channels);
     size_t done = 0;
     bool ended = false;
     while (!ended) {
@@ -60,8 +106,7 @@
         size_t n = frames - done < chunk ? frames - done : chunk;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t i = 0; i < n; ++i)
-                for (uint32_t c = 0; c < channels; ++c) buffer[c][i] = pcm[(done + i) * channels + c] / 32768.0f;
+            Deinterleave(pcm, done, n, order, buffer);
             vorbis_analysis_wrote(&dsp, static_cast<int>(n));
             done += n;
         } else {
